The level box of the "防伪溯源" dialog offers bare numbers, so a user cannot tell which near-white colour a level stands for. That colour is what to look for when checking a copy. Pointing at the box or at an entry in its list should show the red, green and blue values, while the entries keep their short numbers.

The loop that fills `m_level` gives each entry a number as its text and the six-digit code from `kLevels` as its item data. The code is read back in `slotDrawColorChanged()`, which stores the colour in `m_textColor` and redraws, but it never reaches the user. The colours are near-white and hard to tell apart by eye in the preview, and someone who compares the pixels of a copy needs the exact channel values.

I want a tooltip rather than longer entry texts. The box is created with a width of 120, and an entry that carried three channel values would probably not fit. Changing the text would also affect anything that finds a level by its number. `Qt::ToolTipRole` is separate from the default data role that holds the code, so the slot still reads the same string. I take the channels from `MXTool::rgbaToColor()`, the same conversion the slot uses, so the tooltip and the drawn colour cannot disagree. It also means that a new table entry gets its tooltip without a second list to maintain.

Item tooltips cover the open list, but the closed box needs one of its own. I copy it from the current entry in the slot. The box starts on its first entry without the slot having run, so `createWindow()` has to set the first tooltip itself, right after the loop. For an entry with the code FDFEE0, the list today shows its number and nothing more. With the change the number stays, and pointing at the entry shows "颜色：红 253，绿 254，蓝 224". After that entry is chosen, the closed box shows the same text.

A test should pin down that the box has the first entry's tooltip as soon as the dialog is built, that it follows a change of index, and that the entry texts and the default item data are as before. The tooltip text goes through `tr()` like the dialog's other captions, so a test that compares the whole string depends on the loaded translation.

@@ -63,10 +63,21 @@
     // before them.
     createTextControls(page);
     m_level = createCombo(page, QStringLiteral("wmLevel"), 120);
-    // The user sees 1 to 18; the colour travels as item data. The count comes from the table, so a
-    // new entry there becomes a new level.
-    for (int i = 0; i < int(sizeof kLevels / sizeof kLevels[0]); ++i)
-        m_level->addItem(QString::number(i + 1), QString::fromLatin1(kLevels[i]));
+    // The user sees 1 to 18, and the channel values as a tooltip; the colour travels as item data.
+    // The count comes from the table, so a new entry there becomes a new level.
+    for (int i = 0; i < int(sizeof kLevels / sizeof kLevels[0]); ++i) {
+        const QString code = QString::fromLatin1(kLevels[i]);
+        const QColor level = MXTool::rgbaToColor(code);
+        m_level->addItem(QString::number(i + 1), code);
+        m_level->setItemData(i,
+                             tr("颜色：红 %1，绿 %2，蓝 %3")
+                                 .arg(level.red())
+                                 .arg(level.green())
+                                 .arg(level.blue()),
+                             Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its entry; the slot has not run for the first one.
+    m_level->setToolTip(m_level->itemData(0, Qt::ToolTipRole).toString());
     createRangeControls(page);
     addRow(text, tr("内容"), {m_content});
     addRow(text, tr("字体"), {m_font});
@@ -121,5 +132,6 @@
     // transparency alone.
     const QColor level = MXTool::rgbaToColor(m_level->itemData(index).toString());
     m_textColor = QColor(level.red(), level.green(), level.blue());
+    m_level->setToolTip(m_level->itemData(index, Qt::ToolTipRole).toString());
     redraw();
 }
